A failed pack_build run can destroy files it should leave alone. If OUTPUT.pck already exists and the build fails, the earlier good archive is deleted, even when the failure comes before writing starts. Running the tool again on a folder that contains OUTPUT.pck also packs the old archive as an input and breaks the build.

A failed build should leave an existing archive intact and clean up what it wrote itself. The archive and leftovers of an interrupted build should be skipped in folders, and refused when named as inputs. Replacing a symbolic link at OUTPUT.pck is acceptable.

The cause is in the last block of `main`. Whenever `rc` is anything but `ResultAllWritten`, it calls `fs::remove(output, ec)`. That block is reached from a failed `BeginWrite` or `WriteNext`, but also when the duplicate-name check just above `BeginWrite` sets `rc` to `ResultBadArgument`. In that case nothing has been written, so whatever is at `output` comes from an earlier build, and the tool deletes it.

Take an existing `out/game.pck` and the inputs `a/x.bmp` and `b/x.bmp`. The name check sets `rc` to `ResultBadArgument`, so `BeginWrite` is skipped and the write loop does not run. The last block then prints `pack_build: out/game.pck: ResultBadArgument` and removes `out/game.pck`. A mistake on the command line costs the user a good archive.

The second problem is in `CollectInputs`. The folder loop takes every regular file it finds, and it does not know where the output goes. With `data/a.bmp` on disk and the arguments `data/game.pck data`, the first run packs only `a.bmp`. The second run also finds `data/game.pck` and adds it as an entry. `BeginWrite` then recreates that same file, and the pack header says that a source whose size changed before it is written fails with `ResultBadRecordSize`. The tool then removes the archive. Naming the archive explicitly as an input leads to the same loss.

The smallest remedy would be to call `fs::remove` only once `BeginWrite` has been called. That covers the duplicate-name case, but a failure in the middle of writing would still lose the earlier archive, because `BeginWrite` has already truncated it. I want the earlier archive to survive both, so the new archive has to grow under another name and move into place once it is whole. `plat::ReplaceFile` does a safe replace of this kind, but it takes the whole content as one block of memory. `PackFile` writes entry by entry and allows archives up to 2 GiB, so I prefer to let it write to `OUTPUT.pck.part` and then call `fs::rename`. The two names share a folder, so the rename normally stays within one file system.

Path spelling needs care. `BeginWrite` gets a Shift-JIS path, and the file service resolves it without regard to ASCII case when the exact spelling does not exist. If the user types `Data.pck` and the disk has `data.pck`, the present code writes into `data.pck`. A rename to the typed spelling would instead create a second file that differs only in case. I therefore take both native paths from `plat::ResolvePath`, so the rename and the comparisons use the same files that the engine's calls use. A small struct holds these two paths together with the engine spelling of the partial file.

To recognise the archive among the inputs I use `fs::equivalent` rather than comparing strings. `data/game.pck` and `./data/game.pck` are the same file, but their strings differ. The overload with an `error_code` returns false when the files cannot be compared, which is the right answer on a first build when neither output exists yet. The helper has its own `error_code`, because the folder loop uses `ec` to decide whether the listing failed, and a missing archive must not look like a failed listing.

A folder and an explicit argument deserve different treatment. A folder that holds the archive is a reasonable layout, so the loop skips the archive and packs the rest. An explicit argument that is the archive itself is a mistake, and silently dropping it would hide that, so it gets a message and the run ends with exit code 1 before any file is written. The partial file follows the same rules, because a killed run can leave one behind and the next run writes over it. The cost is that `game.pck.part` can no longer serve as a source for `game.pck`, which I accept and state in the opening comment.

Cleanup must be equally careful about what belongs to this run. A flag records whether `BeginWrite` is called at all, and only then is the partial file deleted. The flag is set even if `BeginWrite` itself fails, since it may fail after creating the file. I use `plat::DeleteFile` for this because it deletes files only, whereas `fs::remove` would also remove an empty folder of that name. If the rename fails, for instance because the output path is a folder, the tool reports the system's message, deletes the partial file and returns 1.

With these rules, the duplicate-name example still prints both messages and returns 1, but `out/game.pck` keeps its bytes. In the `data` example the second run collects only `data/a.bmp`, writes `data/game.pck.part` and renames it over `data/game.pck`, so it gives the same contents as the first run.

Some side effects remain. While a build runs, the disk holds both the old archive and the growing one. A symbolic link at the output path is replaced by a regular file instead of being written through, and the new archive gets the permissions of a newly created file. For a build tool I find these acceptable in exchange for keeping the earlier archive.

Tests should run the tool with an existing archive and two inputs of one name, then check for exit code 1 and unchanged bytes. Another should build twice into a folder that is also the input and compare the two archives. A third should name the archive as an input and check that it survives. A write that fails midway is harder to provoke from the command line, but it should leave the old archive and no `.part` file.

@@ -5,7 +5,12 @@
 // Each INPUT is a file (added as one entry named after its file name) or a
 // folder (its files, not its subfolders, added in name order). Entries keep
 // the order given. Ids are the entries' positions from 1, so a pack can also
-// be read by id. A failed build removes the half-written archive.
+// be read by id.
+//
+// The archive grows in OUTPUT.pck.part and takes the place of OUTPUT.pck only
+// when it is whole, so a failed build removes its own half-written file and
+// leaves an earlier archive as it was. Neither of the two is ever an input: a
+// folder that holds them is packed without them, and naming one is an error.
 //
 // Paths on the command line are native (UTF-8); the engine's names are
 // Shift-JIS, so each is converted before it reaches the pack, and the entry
@@ -20,6 +25,7 @@
 
 #include "foundation/pack_file.h"
 #include "foundation/result_code.h"
+#include "platform/files.h"
 #include "platform/sjis.h"
 
 namespace fs = std::filesystem;
@@ -31,13 +37,41 @@
   return 2;
 }
 
-bool CollectInputs(const std::vector<std::string>& args, std::vector<std::string>* files) {
+// Where the archive ends up and where it grows until it is whole.
+struct ArchivePaths {
+  std::string target;         // native
+  std::string partial;        // native
+  std::string enginePartial;  // Shift-JIS spelling of partial
+};
+
+// The native paths are resolved as the engine's file calls resolve them, so
+// an archive that differs from output only in ASCII case is the one replaced.
+ArchivePaths PlaceArchive(const std::string& output) {
+  const std::string enginePath = sjis::FromUtf8(output);
+  ArchivePaths archive;
+  archive.enginePartial = enginePath + ".part";
+  archive.target = plat::ResolvePath(enginePath);
+  archive.partial = plat::ResolvePath(archive.enginePartial);
+  return archive;
+}
+
+// True when path is the archive of an earlier build or the partial file an
+// interrupted one left. False when neither exists yet.
+bool IsOwnOutput(const std::string& path, const ArchivePaths& archive) {
+  std::error_code ec;
+  return fs::equivalent(path, archive.target, ec) || fs::equivalent(path, archive.partial, ec);
+}
+
+bool CollectInputs(const std::vector<std::string>& args, const ArchivePaths& archive,
+                   std::vector<std::string>* files) {
   for (const std::string& arg : args) {
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<std::string> found;
       for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) found.push_back(it->path().string());
+        if (!it->is_regular_file(ec)) continue;
+        const std::string path = it->path().string();
+        if (!IsOwnOutput(path, archive)) found.push_back(path);
       }
       if (ec) {
         std::fprintf(stderr, "pack_build: cannot list %s\n", arg.c_str());
@@ -46,6 +80,10 @@
       std::sort(found.begin(), found.end());
       files->insert(files->end(), found.begin(), found.end());
     } else if (fs::is_regular_file(arg, ec)) {
+      if (IsOwnOutput(arg, archive)) {
+        std::fprintf(stderr, "pack_build: %s is the archive to write, not an input\n", arg.c_str());
+        return false;
+      }
       files->push_back(arg);
     } else {
       std::fprintf(stderr, "pack_build: no such file or folder: %s\n", arg.c_str());
@@ -67,7 +105,8 @@
   if (argc - first < 2) return Usage();
   const std::string output = argv[first];
   std::vector<std::string> files;
-  if (!CollectInputs(std::vector<std::string>(argv + first + 1, argv + argc), &files)) return 1;
+  const ArchivePaths archive = PlaceArchive(output);
+  if (!CollectInputs(std::vector<std::string>(argv + first + 1, argv + argc), archive, &files)) return 1;
   if (files.empty()) {
     std::fprintf(stderr, "pack_build: nothing to pack\n");
     return 1;
@@ -88,8 +127,9 @@
       rc = ResultBadArgument;
     }
   }
-  const std::string enginePath = sjis::FromUtf8(output);
-  if (rc == ResultOk) rc = pack.BeginWrite(enginePath.c_str());
+  // From here on a partial file may exist, also when BeginWrite fails.
+  const bool writing = rc == ResultOk;
+  if (writing) rc = pack.BeginWrite(archive.enginePartial.c_str());
   int lastShown = -1;
   while (rc == ResultOk) {
     int written = 0, percent = 0;
@@ -99,11 +139,15 @@
       std::printf("pack_build: %s %3d%% (%d of %d)\n", output.c_str(), percent, written, pack.GetCount());
     }
   }
-  if (rc != ResultAllWritten) {
-    if (rc != ResultOk) std::fprintf(stderr, "pack_build: %s: %s\n", output.c_str(), ResultName(rc));
+  if (rc == ResultAllWritten) {
     std::error_code ec;
-    fs::remove(output, ec);
-    return 1;
+    fs::rename(archive.partial, archive.target, ec);
+    if (!ec) return 0;
+    std::fprintf(stderr, "pack_build: cannot replace %s: %s\n", output.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "pack_build: %s: %s\n", output.c_str(), ResultName(rc));
   }
-  return 0;
+  // Only this run's own file goes; an earlier archive stays.
+  if (writing) plat::DeleteFile(archive.enginePartial);
+  return 1;
 }
